The Qt voice can go on believing that one of its messages is pending when nothing of it will be spoken. This happens after a text with nothing in it to say (empty, or just spaces, control or invisible format characters), after speech fails, and when Qt reports the beginning of a message before its own say call has returned. The next stop or say then silences the whole speech server, screen readers included. Such messages should not count as pending. A text with nothing to say should still stop our own earlier message, and failures must still be reported.

QtVoice keeps two flags about its own messages. ours_ means that a message is queued or being said, and begun_ means that the server has reported its beginning. They matter because Qt's stop silences every program on the speech server, so both say and stop call speech_->stop() only while ours_ is true. If ours_ stays true after the message is gone, the protection the comment above say describes is lost, and the user's screen reader can be cut off for nothing.

Apart from an explicit stop, the only thing that clears ours_ today is a Ready state that arrives while begun_ is true. That assumes every message begins and then ends normally. I see three ways in which this fails: the text contains nothing to speak, the engine reports Error, or the engine changes state while speech_->say(text) is still running.

Take say("   ") followed by stop(). The present say passes the three spaces to Qt and sets ours_ to true and begun_ to false. A server with nothing to speak probably never reports Speaking, so no later Ready can clear the flag, and stop() calls speech_->stop() although nothing of ours is audible. With the check in place, say recognises that there is nothing to say, calls stop() and returns. If no earlier message was pending, ours_ is false, and neither that call nor the caller's later one reaches the server.

Returning without the stop() would be wrong. The Voice interface promises that whatever was being said stops when say is called, and a blank text is still such a call. So if "Dobrý den" is pending and say("") follows, our earlier message is still stopped and both flags end up false. The status check stays first, so a voice that is not Ready still ignores every text.

For deciding what is blank, text.trimmed().isEmpty() would be the shortest test, but it lets a lone zero-width space or a control character through. I prefer to look at whole code points and skip spaces, Other_Control and Other_Format. Going through toUcs4 means that a character outside the basic plane is judged by its own category and not as two surrogates. Punctuation still counts as sayable, because some voices read it aloud and that choice belongs to the engine. Any text with at least one sayable character goes to Qt unaltered.

The Error branch of the state handler only calls broken today and leaves both flags alone. A message that has failed is not going to be spoken, so it has to be forgotten there too. I want to do that before calling broken, because the callback may call back into the voice and should then find it with nothing pending. It also has to happen when broken is empty, so the test of the callback moves inside the Error branch. broken itself is still called once for each change to Error, as now.

Clearing the flags on Error is not enough while say sets them after speech_->say(text). Suppose "Dobrý den" is refused immediately and Error is signalled from inside that call. The handler runs first, and then say writes ours_ = true over its result, so the failed message looks pending again. Setting ours_ to true and begun_ to false before asking Qt leaves the handler with the last word, and ours_ ends up false.

The same order repairs a success case. If an engine reports Speaking from inside its say, begun_ becomes true and the present code resets it to false two lines later, so the Ready at the end of the message is ignored and ours_ remains true. With the flags set first, begun_ keeps its value and that Ready clears both. The explicit speech_->stop() for an earlier message must stay ahead of the assignments, since a Ready it triggers belongs to the old message. A Ready that Qt emits at the start of its own say does no harm, because begun_ is false at that point.

Three places now clear the pair, so a small private function for it is worthwhile. Tests should use an engine with a Czech voice, probably a substitute that records its calls, and check that no server stop follows a blank text, a refused message, or a message that begins inside say and then finishes. They should also check that a blank text does stop a pending message, and that broken is called when an error arrives.

@@ -13,6 +13,18 @@
   const QStringList engines = QTextToSpeech::availableEngines();
   if (engines.contains(QStringLiteral("speechd"))) return QStringLiteral("speechd");
   return engines.isEmpty() ? QString() : engines.first();
+}
+
+// Whether the text holds anything to say. Spaces, control characters and
+// invisible format characters alone give the speech server nothing to begin.
+bool sayable(const QString& text) {
+  const auto characters = text.toUcs4();
+  for (const char32_t character : characters) {
+    if (QChar::isSpace(character)) continue;
+    const QChar::Category category = QChar::category(character);
+    if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+  }
+  return false;
 }
 
 class QtVoice : public Voice {
@@ -39,8 +51,13 @@
     QObject::connect(speech_.get(), &QTextToSpeech::stateChanged, speech_.get(),
                      [this, broken](QTextToSpeech::State state) {
                        if (state == QTextToSpeech::Speaking) begun_ = true;
-                       if (state == QTextToSpeech::Ready && begun_) ours_ = begun_ = false;
-                       if (state == QTextToSpeech::Error && broken) broken();
+                       if (state == QTextToSpeech::Ready && begun_) forget();
+                       if (state == QTextToSpeech::Error) {
+                         // What failed will not be said any more. It is
+                         // forgotten first, as broken may call the voice again.
+                         forget();
+                         if (broken) broken();
+                       }
                      });
   }
 
@@ -51,17 +68,28 @@
   // for only while one of the caller's own messages may still be spoken.
   void say(const QString& text) override {
     if (status_ != Status::Ready) return;
+    // Nothing to say still stops what was being said, but it is no message:
+    // the server would never tell of its beginning or its end.
+    if (!sayable(text)) {
+      stop();
+      return;
+    }
     if (ours_) speech_->stop();
-    speech_->say(text);
+    // Set before Qt is asked: an engine may report the beginning or an error
+    // from within its say, and that report must not be overwritten.
     ours_ = true;
     begun_ = false;
+    speech_->say(text);
   }
   void stop() override {
     if (speech_ && ours_) speech_->stop();
-    ours_ = begun_ = false;
+    forget();
   }
 
  private:
+  // No message of ours is left for the server to say.
+  void forget() { ours_ = begun_ = false; }
+
   std::unique_ptr<QTextToSpeech> speech_;
   Status status_ = Status::NoEngine;
   bool ours_ = false;   // a message of ours is queued or being said
